When a document window is not opened, the caller gets only the result 2. Nothing records whether the field description table failed to open, the window had no current document, a declaration gave no vehicle cards, or the user chose no fill mode. Preset value lines that cannot be used also vanish silently. Please have the log state the reason for each such give-up, with the document kind, and name the preset lines that are skipped, except blank ones. A user's own cancellation should not look like a fault, and preset texts must stay out of the log. Results and cleanup stay as they are.

OpenDocumentWindow has three places where it gives an opening up without an exception: the field description table does not open, the window ends up without a current document, or FFillMode is still 0 after the choice of the fill mode. All three run the same statements: dropUnshown, ReleaseShownDocument with kNoRecord, then return 2. By the time the caller sees the 2, the window is gone and the cause with it. Someone looking into a window that never appears has to step through the function to learn which of the three it was.

ApplyPresetValues has a similar blind spot. A line whose first equals sign is missing or stands at position 0 is skipped by a bare continue, and so is a line whose name leads to no TValue. A misspelled field name in a request therefore leaves the field unset, and the new document merely looks incomplete. Both gaps belong to the same job, so I want one log for them.

For the log I use a Qt logging category, since the file already builds on Qt and a category can be filtered by its name without affecting other output. ReportUnwired is another reporting call I know of here, but its argument names a piece of the program that has not been installed. A table that does not open or a user who cancels is not that. I keep the category inside the anonymous namespace, because no other file needs it.

The three give-ups differ only in their reason, so I put the common ending into a local lambda, giveUp, beside dropUnshown. It writes the reason, does the cleanup in the present order and returns 2. Writing a log statement at each site would also work, but the kind, variant and source kind would then be formatted three times and could drift apart. The reason is logged before the window is dropped, so the record comes first even if the cleanup itself fails.

The three reasons do not carry the same weight. A missing table or a missing document is something a maintainer should look at, so it is a warning. Leaving the choice of the fill mode without a result is an ordinary decision by the user, and a warning for it would teach people to ignore the category. giveUp therefore takes a byUser flag and writes that case at info level.

The missing document needs one distinction. When kind 42 is requested with a source of kind 0, the window is filled with vehicle cards drawn from the declaration, and a declaration without vehicle rows probably leaves the set empty. Saying only that there is no current document would send the reader looking for a defect in the window. For that pair of kinds the reason is that the declaration gave no vehicle cards. This wording also holds if the row callbacks are not installed, because it states the outcome and does not blame the declaration's data.

Take a request of kind 42, variant 0, with a declaration of kind 0 that yields no cards. If the current document is null, the present lines return 2 and write nothing. The new lines also return 2, after the warning "Document window not opened: the declaration gave no vehicle cards (kind 42, variant 0, source kind 0)". A new document of kind 203, variant 0, whose fill mode stays 0, likewise returns 2 in both versions, but now leaves an info entry ending in "no fill mode was chosen" and the same three figures.

For the preset lines I have to decide how much to print. The text after the equals sign goes into a document and may be someone's business data, so it does not belong in a log. A name that finds no value is printed, since the name is what has to be corrected. A line with no usable name is identified by its number in the list, counted from 1, because quoting it could expose the text. With the list "A=5", "", "B7" and "=x", the present lines skip the last three in silence. The new ones report lines 3 and 4, and still count the blank line 2 without reporting it, as an empty line is most likely harmless padding.

One detail is worth spelling out here. Kind() returns a uint8_t, which QDebug promotes to int and prints as a number, so I convert it to int before it is streamed only to make that explicit. The name is now kept in a variable, because both the lookup and the message need it, and it is still trimmed exactly as before. The comment on skipped lines has to mention the report as well.

Tests should pin down that each give-up still returns 2 and that the kind's entry is still released, since those statements move into the lambda. A message handler installed for a test can check that a cancelled fill mode arrives as info and a failed table as a warning. For the presets, it is worth checking that an unknown name is reported by name while its text never appears. Exceptions thrown during an opening need no entry of this sort, because they carry their own cause to the caller.

@@ -34,6 +34,7 @@
 #include "ui/shell/MainFormTalvir.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStackedWidget>
@@ -44,6 +45,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The log of openings that are given up and of preset values that are not taken. The preset texts
+// stay out of it: only kinds, names and line numbers are written.
+Q_LOGGING_CATEGORY(lcDocOpen, "docwindow.open")
 
 // The menu item of the kind's recalculation command: the one whose shortcut is plain F5.
 QAction* recalcMenuItem(TDocShowForm& form) {
@@ -158,16 +163,26 @@
 void ApplyPresetValues(TArcDocument* document, const QStringList& lines) {
     if (!document)
         return;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         // The name ends at the first equals sign and is trimmed, while the text after it is kept
         // as it is: "A = x=y" sets A to " x=y". A line without the sign, or with nothing before
-        // it, is skipped; "A=" sets an empty text.
+        // it, is skipped, and reported by its number unless it is blank; "A=" sets an empty text.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
+        if (eq <= 0) {
+            if (!line.trimmed().isEmpty())
+                qCWarning(lcDocOpen) << "Preset line" << number << "skipped, it names no value; document kind"
+                                     << int(document->Kind());
             continue;
-        auto* value = dynamic_cast<TValue*>(document->FindValue(line.left(eq).trimmed(), 3));
-        if (!value)
+        }
+        const QString name = line.left(eq).trimmed();
+        auto* value = dynamic_cast<TValue*>(document->FindValue(name, 3));
+        if (!value) {
+            qCWarning(lcDocOpen) << "Preset line" << number << "skipped, no plain value is named" << name
+                                 << "; document kind" << int(document->Kind());
             continue;
+        }
         // Set as it stands: nobody hears of it, and the document is not marked modified.
         const bool locked = value->Locked;
         value->Locked = true;
@@ -225,16 +240,29 @@
             ownSource = nullptr;
         }
     };
+    // Ends an opening that is given up: the reason goes to the log, the window is dropped and the
+    // kind's entry among the shown documents released. The user's own choice is no fault, so it is
+    // logged as information only.
+    const auto giveUp = [&](const QString& reason, bool byUser) {
+        const QString text = u"Document window not opened: %1 (kind %2, variant %3, source kind %4)"_s.arg(reason)
+                                 .arg(int(request.Kind))
+                                 .arg(int(request.Variant))
+                                 .arg(sourceKind);
+        if (byUser)
+            qCInfo(lcDocOpen).noquote() << text;
+        else
+            qCWarning(lcDocOpen).noquote() << text;
+        dropUnshown();
+        ReleaseShownDocument(request.Kind, kNoRecord);
+        return 2;
+    };
     try {
         form = CreateDocumentForm(request.Kind, request.Variant);
         form->BeginNotifyDeferral();
 
         form->FFieldDescTable->SetCreateIfNotExist(false);
-        if (!OpenFieldDescTable(*form->FFieldDescTable, request.Kind)) {
-            dropUnshown();
-            ReleaseShownDocument(request.Kind, kNoRecord);
-            return 2;
-        }
+        if (!OpenFieldDescTable(*form->FFieldDescTable, request.Kind))
+            return giveUp(u"the field description table did not open"_s, false);
 
         if (ownSource) {
             form->BindDocument(ownSource);
@@ -295,9 +323,11 @@
         // window and goes with it.
         TArcDocument* document = form->CurrentDocument();
         if (!document) {
-            dropUnshown();
-            ReleaseShownDocument(request.Kind, kNoRecord);
-            return 2;
+            // A set of cards stays empty when the declaration has no vehicle rows to draw them from.
+            const bool cards = request.Kind == 42 && sourceKind == 0;
+            return giveUp(cards ? u"the declaration gave no vehicle cards"_s
+                                : u"the window has no current document"_s,
+                          false);
         }
         if (document->ReadTypeCode(0) == 0) {
             // The preset values go in before the choice of the fill mode. The wait message is
@@ -312,11 +342,8 @@
             document = form->CurrentDocument();
             document->SetModified(false);
             document->SetUntouched(true);
-            if (form->FFillMode == 0) {
-                dropUnshown();
-                ReleaseShownDocument(request.Kind, kNoRecord);
-                return 2;
-            }
+            if (form->FFillMode == 0)
+                return giveUp(u"no fill mode was chosen"_s, true);
             LongProcess().Start(u"Ждите..."_s, u"Читаю документ в память ..."_s, 0);
         }
         // The document's code decides, so the window's mode agrees with it whichever way the
